The bank pane gives no diagnostics. When a slot click, a button press or a drag onto the pane seems to do nothing, there is no way to tell whether the pane received it, refused it or passed it on. Worse, drag data that cannot be decoded properly is turned into row numbers without a word, so a wrong style could be inserted with no trace of why. Please make the pane report damaged or empty grid drops as warnings, and offer a quiet-by-default trace of its input and rendering. What the pane does must stay the same.

The pane sits between the person and two receivers. Slot clicks go straight to controller_, while button presses and dropped rows go to the owner's handlers, onCommand and onDrop_. None of these paths leaves a trace today. If someone says that a drop did nothing, the code offers no means of finding out whether the drag was refused, the data decoded to no rows, or the handler received rows and declined them.

The most serious silence is in droppedRows. The loop runs until stream.atEnd() and inserts row after every pass, but it never looks at stream.status(). QDataStream does not throw when a read fails. It sets a status and, for an integer cut short, stores 0. A damaged record therefore still contributes a row number, and that number looks like any other.

A small input shows this. Take one complete record with row 5, column 0 and an empty role map, which is 12 bytes, followed by two stray bytes. The first pass inserts 5. In the second pass the read of row finds only two of its four bytes, so row becomes 0 and the status becomes ReadPastEnd. The function returns {0, 5}, and the owner is asked to handle grid row 0, which nobody dragged.

With the new lines the same 14 bytes still return {0, 5}, but a warning says that the data ends early at record 2 of 2 in 14 bytes. I record the number of the first bad record inside the loop, because later passes may start at the wrong position and their count alone says little. The status itself can be read after the loop, since QDataStream keeps the first failure until it is reset.

I considered dropping the suspicious rows or refusing the whole drop. That would change which rows the owner receives, and it needs a decision about whether the good records before the fault should still count. The purpose here is to make the fault known, so the return value stays as it is. The warning gives whoever takes that decision the facts they need.

For the output I use a Qt logging category, because the file is built on Qt already and the only cost is one more Qt header. A category lets the trace be switched on for this pane alone through Qt's usual filter rules. I set its default threshold to QtInfoMsg, so debug messages are off until someone asks for them, while warnings appear without any setup. The qCDebug macro also skips evaluating its streamed arguments when the level is disabled, so things like formats() cost nothing in normal use.

Only two events deserve a warning: damaged drag data, and a grid drop that decodes to no rows. The second arises when the format is present but its data is empty. The present code accepts such a drop and calls onDrop_ with an empty vector, which probably looks to the person as if the drop had been lost. I keep that call and report the case before it. Refused drags are ordinary, for example a text file pulled across the window, so they are traced at debug level with the formats that were offered.

For slot clicks, the useful question is what the click changed. BankController::clickSlot selects an occupied slot and leaves everything alone for an empty one, so a click that seems ignored is often correct behaviour. I read the slot's colour and selectedSlot() before the call and selectedSlot() again after it. A click on empty slot 5 while slot 2 is selected then reads as slot 5 clicked while empty, with the selection going from 2 to 2. On an occupied slot 5 it would go from 2 to 5. These are plain const reads, and the event is still consumed with return true.

The colour has to be read before clickSlot, because afterwards a successfully clicked slot would always report itself as selected. The value -1 in the trace means that no slot is selected, which matches the controller's initial value. I leave it as a number, since it reads clearly enough next to slot numbers that start from 0.

For the buttons, the lambda logs before it calls onCommand. The handler may open a window or take a while, and a message written afterwards could come too late to be of use. The message carries the button's object name and tooltip, so it needs no separate table of command names, and it adds the style count and the selected slot, which are what insert and remove depend on. Capturing this and button is safe: the connection uses this as its context object, and button is the sender.

In render, one message at the end states the title, the number of styles and the selected slot. The pane shows new controller state only when render runs again, so this message separates a stale pane from a controller that never changed. If the controller's listener renders during clickSlot, which it probably does, the render message comes before the click message. That order is true to what happened, and the click message is still complete.

A test should pin down both sides. With a message handler installed, the 14-byte payload should yield one warning naming record 2, and the drop handler should still receive {0, 5}. A well-formed drag of rows 5 and 3 should yield no warning and still deliver {3, 5}. An empty payload in the grid format should warn and still call the handler with an empty vector. With the default threshold, a slot click should produce no output from this category. The existing checks on clicks, buttons and drops should hold without change, because each forwarded call keeps its arguments.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,6 +47,35 @@
     return kEmptyColour;
 }
 
+// The pane's diagnostics. Warnings are always on; the trace of clicks, buttons, drags and
+// rendering is at debug level, which the rule "orb.bankpane.debug=true" switches on.
+Q_LOGGING_CATEGORY(bankPaneLog, "orb.bankpane", QtInfoMsg)
+
+// The log's words for a failed read of the drag data.
+const char* readFaultOf(QDataStream::Status status) {
+    switch (status) {
+        case QDataStream::ReadPastEnd:
+            return "data ends early";
+        case QDataStream::ReadCorruptData:
+            return "unreadable value";
+        default:
+            return "read failure";
+    }
+}
+
+// The log's word for a slot's state; as in colourOf, any value outside the switch counts as empty.
+const char* slotStateOf(SlotColour colour) {
+    switch (colour) {
+        case SlotColour::Selected:
+            return "selected";
+        case SlotColour::Occupied:
+            return "occupied";
+        case SlotColour::Empty:
+            break;
+    }
+    return "empty";
+}
+
 // Decodes the item-model drag format, a sequence of row, column and role-map records with one
 // record per dragged cell, into distinct rows in ascending order. For example, dragging rows 5 and
 // 3 of a three-column grid gives six records and the vector {3, 5}.
@@ -53,6 +83,8 @@
     QByteArray encoded = data.data(kGridRowsType);
     QDataStream stream(&encoded, QIODevice::ReadOnly);
     std::set<int> rows;
+    int records = 0;
+    int badRecord = 0;  // the first record that failed to read, counted from 1; 0 for none
     while (!stream.atEnd()) {
         int row = 0;
         int column = 0;
@@ -60,6 +92,16 @@
         // The column and the roles are read only to move the stream on to the next record.
         stream >> row >> column >> roles;
         rows.insert(row);
+        ++records;
+        if (badRecord == 0 && stream.status() != QDataStream::Ok) {
+            badRecord = records;
+        }
+    }
+    if (badRecord > 0) {
+        // From the bad record on, the row numbers may be wrong; they are returned all the same.
+        qCWarning(bankPaneLog) << "Damaged grid drag:" << readFaultOf(stream.status())
+                               << "at record" << badRecord << "of" << records << "in"
+                               << encoded.size() << "bytes";
     }
     return {rows.begin(), rows.end()};
 }
@@ -99,7 +141,13 @@
         // Each lambda copies the handler and its own command, so it stays valid after the
         // constructor's local arrays are gone.
         connect(button, &QPushButton::clicked, this,
-                [onCommand, command = commands[i]] { onCommand(command); });
+                [this, button, onCommand, command = commands[i]] {
+                    // Logged first, since the handler may open a window.
+                    qCDebug(bankPaneLog) << "Button" << button->objectName() << button->toolTip()
+                                         << "clicked with" << controller_.styleCount()
+                                         << "styles, selected slot" << controller_.selectedSlot();
+                    onCommand(command);
+                });
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
@@ -120,6 +168,8 @@
         palette.setColor(QPalette::Window, colourOf(controller_.slotColour(slot)));
         lbNewStyle_[i]->setPalette(palette);
     }
+    qCDebug(bankPaneLog) << "Rendered" << title() << "with" << controller_.styleCount()
+                         << "styles, selected slot" << controller_.selectedSlot();
 }
 
 // A mouse press on one of the slots is consumed after calling clickSlot. Every other event, and
@@ -128,7 +178,14 @@
     if (event->type() == QEvent::MouseButtonPress) {
         for (std::size_t i = 0; i < lbNewStyle_.size(); ++i) {
             if (watched == lbNewStyle_[i]) {
-                controller_.clickSlot(static_cast<int>(i));
+                const int slot = static_cast<int>(i);
+                // Read before the click, which may change both.
+                const SlotColour colour = controller_.slotColour(slot);
+                const int before = controller_.selectedSlot();
+                controller_.clickSlot(slot);
+                qCDebug(bankPaneLog) << "Slot" << slot << "clicked while" << slotStateOf(colour)
+                                     << "- selected slot" << before << "->"
+                                     << controller_.selectedSlot();
                 return true;
             }
         }
@@ -141,16 +198,25 @@
     // here.
     if (event->mimeData()->hasFormat(kGridRowsType)) {
         event->acceptProposedAction();
+    } else {
+        qCDebug(bankPaneLog) << "Drag refused, it offers" << event->mimeData()->formats();
     }
 }
 
 void BankPane::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasFormat(kGridRowsType)) {
+        qCDebug(bankPaneLog) << "Drop ignored, it offers" << event->mimeData()->formats();
         return;
     }
     event->acceptProposedAction();
+    const std::vector<int> rows = droppedRows(*event->mimeData());
+    if (rows.empty()) {
+        qCWarning(bankPaneLog) << "Grid drop holds no rows";
+    } else {
+        qCDebug(bankPaneLog) << "Grid drop of rows" << rows;
+    }
     // The rows go to the owner's handler; the pane does not change the bank itself.
-    onDrop_(droppedRows(*event->mimeData()));
+    onDrop_(rows);
 }
 
 }  // namespace orb
